The main dialog tests check Restore defaults only through the texts the fields show afterwards. No case creates a picture after the button is pressed, so a dialog that shows the default texts but still composes with the old numbers would pass. Please extend the created-PNG cases to cover pressing Restore defaults: after all four fields were changed, after fields were emptied, on untouched fields, and with texts typed or fields emptied after the press. The gAMA value and the composed pixels should then follow the defaults and whatever was typed later. The existing cases should stay as they are.

Two tests touch the parameter fields today, and they meet at no point that matters for Restore defaults. FieldTextsSteerTheCreatedPng types the texts of a case, creates a PNG and compares the result with the case's expected parameters. RestoreDefaultsBringsTheTextsBack types into the fields, sends BM_CLICK to IDC_DEFAULTS and reads the fields again with ReadFields. The first test never presses the button, and the second looks only at what the fields show.

That matters because a field's text and the value used for the merge are two separate things in this program. The header synthesis/params.h declares currentParams, the one current set, next to the functions that format and parse the field texts. The existing case about an emptied field shows the split from outside: the field is empty, yet the PNG is made with the last value. Correct texts after a restore are therefore no proof of correct values.

One concrete input makes the gap visible. Suppose a person types 0.5 into the gamma field, presses Restore defaults and then creates the picture. The right gAMA value is 2300, which is 100000 times the default 0.023. If the dialog refreshed the texts but kept the old number, the chunk would hold 50000, just as it does in the existing case that types 0.5. The present tests would not notice, since the restore test would still read the default texts.

The table in FieldTextsSteerTheCreatedPng is the natural home for this. Each row already carries typed texts, the expected SynthesisParams and the expected gAMA value, and the loop already does the creating and checking. A separate test would need its own copy of the output path, the RunWithPerson call and the checks. So I give a row one more optional part: what happens after Restore defaults is pressed.

I make that part a std::optional holding a list of texts, called afterRestore, rather than a plain list. An empty list would be ambiguous, because it could mean that the button is not pressed, or that it is pressed and nothing is typed afterwards. Both situations are needed: the existing rows must not press the button, and several new rows press it and then go straight to Create. With the optional, std::nullopt means no press and an empty Typing means a press with nothing after it. A bool next to a list would also work, but it would allow a row that has later texts and no press, which makes no sense.

The new member stands last in Case and has std::nullopt as its default initializer. The existing rows stop at the gamma number, so they remain valid aggregate initializers and keep their meaning without being touched. In the script, the case's typed texts go in first, as now. Only when afterRestore has a value does the person press the button and type the further texts, and Create follows in both situations.

The list type now appears in two members and in the new rows, so I name it Typing, and a small TypeAll replaces the loop inside the script. The button press also has two users now, which is why it becomes PressRestoreDefaults, and the restore test calls it as well. It keeps using Send with BM_CLICK and does not switch to Person::Click. Click posts its message, so the typing that follows could overtake the press, whereas Send waits for the dialog to deal with it. These rows depend on that order.

The first new row changes all four fields to 0.5, 128, 99 and 0, presses the button and expects {0.023, 220, 210, 10} with gAMA 2300. Every typed value differs from its default, so each of the four parameters is given a chance to be left behind. The gAMA chunk reveals a stale gamma directly. A stale fade or shift can show only in the pixels, which ExpectComposed compares with the composition for the expected parameters. The second row presses the button on untouched fields and expects the same defaults, which guards against a press that disturbs values that were already right.

The emptied-field rule deserves rows on both sides of the press. In one, gamma goes to 0.5 and then to an empty text, the second fade goes to 99 and then to an empty text, and Restore defaults follows. The existing row with the same typing and no press expects 0.5 and 99, while the new one expects 0.023 and 210. In the other, 0.5 and a shift of 0 are typed, the button is pressed, and both fields are then emptied. The last value of each field is now the default, so the expected numbers are 0.023 and 10, not the ones typed before the press.

Two further rows make sure that the press does not disconnect the fields. One types 1d-2 and a second fade of 99 after the press and expects {0.01, 220, 99, 10} with gAMA 1000. The first fade of 128 typed before the press must be gone there. The other types 128 into the first fade field, restores, and types 128 again. The expected first fade is 128, so a dialog that skipped a text because it equals the one typed earlier would fail this row.

I stay with texts whose meaning is already settled by the table or by params.h. I leave out a gamma of zero and negative shifts in the created pictures, since they would raise questions about the writer and the merge that have nothing to do with the button. The expectations also assume that pressing the button sets the current values as well as the texts. The declaration of RestoreDefaults next to currentParams suggests this, and it is probably what the dialog's handler calls.

Some comments have to follow. The note on the typed texts says that the last text of a field counts unless it is empty, which is no longer the whole rule once a press can come after it. The description of what each case does needs the optional press, and the summary at the top should say that the restored values are covered as well as the texts. The includes gain <optional> for the new member and <utility> for std::pair, which the file already uses without including its header directly.

@@ -1,9 +1,12 @@
 // The main dialog (app/main_dialog.cpp): its fields steer the PNG, Restore
-// defaults brings their texts back, and it takes drops only on its slots.
+// defaults brings back their texts and the values the PNG is made with, and
+// it takes drops only on its slots.
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,20 +22,38 @@
 using namespace testsupport;
 using MainDialogTest = WithSources;
 
-// Each case starts the dialog with the dark and bright sources, types its texts in order, creates
-// result.png, then checks the success message, the PNG's gAMA value and the composed pixels. Typed
+// Texts to type in order, each with the id of its field.
+using Typing = std::vector<std::pair<int, std::wstring>>;
+
+void TypeAll(Person& p, const Typing& typing) {
+    for (const auto& [id, text] : typing) p.Type(id, text);
+}
+
+// Sent rather than posted as Person::Click does: the dialog has dealt with the
+// press before anything more is typed or read.
+void PressRestoreDefaults(Person& p) {
+    Send(p.Item(IDC_DEFAULTS), BM_CLICK, 0, 0);
+}
+
+// Each case starts the dialog with the dark and bright sources, types its texts in order, presses
+// Restore defaults and types further texts if it has an afterRestore, creates result.png, then
+// checks the success message, the PNG's gAMA value and the composed pixels. Typed
 // gammas reach gAMA times 100000: "1d-2" reads as 0.01 and gives 1000.
 TEST_F(MainDialogTest, FieldTextsSteerTheCreatedPng) {
     struct Case {
         const char* name;
         // Texts typed one after another into the fields; the last one of a
-        // field counts unless it is empty.
-        std::vector<std::pair<int, std::wstring>> typed;
+        // field counts unless it is empty or Restore defaults is pressed
+        // after it.
+        Typing typed;
         // In the cases, the four values follow the gamma, first fade, second fade and shift
         // fields: the fullwidth case types 210, 128 and 0 into the last three and expects {0.023,
         // 210, 128, 0}.
         synthesis::SynthesisParams expected;
         std::uint32_t gamma;  // the gAMA chunk's value: 100000 times the gamma
+        // When given, even if empty, Restore defaults is pressed after
+        // `typed`, and then these texts are typed.
+        std::optional<Typing> afterRestore = std::nullopt;
     };
     const Case kCases[] = {
         {"defaults", {}, {0.023, 220, 210, 10}, 2300},
@@ -45,6 +66,36 @@
          {{IDC_GAMMA, L"0.5"}, {IDC_GAMMA, L""}, {IDC_FADE2, L"99"}, {IDC_FADE2, L""}},
          {0.5, 220, 99, 10},
          50000},
+        {"Restore defaults brings all four values back",
+         {{IDC_GAMMA, L"0.5"}, {IDC_FADE1, L"128"}, {IDC_FADE2, L"99"}, {IDC_SHIFT, L"0"}},
+         {0.023, 220, 210, 10},
+         2300,
+         Typing{}},
+        {"Restore defaults on untouched fields",
+         {},
+         {0.023, 220, 210, 10},
+         2300,
+         Typing{}},
+        {"Restore defaults after fields were emptied",
+         {{IDC_GAMMA, L"0.5"}, {IDC_GAMMA, L""}, {IDC_FADE2, L"99"}, {IDC_FADE2, L""}},
+         {0.023, 220, 210, 10},
+         2300,
+         Typing{}},
+        {"a field emptied after Restore defaults keeps the default",
+         {{IDC_GAMMA, L"0.5"}, {IDC_SHIFT, L"0"}},
+         {0.023, 220, 210, 10},
+         2300,
+         Typing{{IDC_GAMMA, L""}, {IDC_SHIFT, L""}}},
+        {"texts typed after Restore defaults count",
+         {{IDC_GAMMA, L"0.5"}, {IDC_FADE1, L"128"}},
+         {0.01, 220, 99, 10},
+         1000,
+         Typing{{IDC_GAMMA, L"1d-2"}, {IDC_FADE2, L"99"}}},
+        {"the same text typed again after Restore defaults counts",
+         {{IDC_FADE1, L"128"}},
+         {0.023, 128, 210, 10},
+         2300,
+         Typing{{IDC_FADE1, L"128"}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +108,11 @@
         RunWithPerson(
             {sources.dark, sources.bright},
             [&](Person& p) {
-                for (const auto& [id, text] : c.typed) p.Type(id, text);
+                TypeAll(p, c.typed);
+                if (c.afterRestore) {
+                    PressRestoreDefaults(p);
+                    TypeAll(p, *c.afterRestore);
+                }
                 seen = p.CreateAs(output);
             },
             &windowFound);
@@ -83,7 +138,7 @@
         p.Type(IDC_FADE2, L"7");
         p.Type(IDC_SHIFT, L"-3");
         edited = ReadFields(p.main());
-        Send(p.Item(IDC_DEFAULTS), BM_CLICK, 0, 0);
+        PressRestoreDefaults(p);
         restored = ReadFields(p.main());
     });
     // The emptied first fade field reads back as an empty text. The last-value rule of the first
